The repeated-run tests promise that a run, however it ends, holds no memory afterwards. Yet the early intake stop and the failed search are checked for open descriptors only, so a leaked buffer there passes unnoticed. Check memory for those runs too, and have every test here refuse to run when heap counts are not exact.

The tests also run the tool only with its report on stdout. Cover runs that keep the report in memory, for the intake stop, the silent compare file and the good `-diff` run: same exit code and text, nothing on stdout, nothing held.

The comment at the top of these tests makes two promises about a run inside the process: it leaves no stream open and no memory held, and it prints and writes what it would on its own. The memory half is only tested in `GoodRunsAroundAFailedOneLeaveNothingAndGiveTheSameBytes`. The other two tests take `open_descriptors()` once, call `run`, and compare the descriptor count again.

That gap matters most in exactly these two tests. `AnEarlyReturnClosesItsStreams` stops at intake with both streams open, and `ASecondRunAfterAFailedSearchWritesItsOutputs` stops, by its own comment, with the original's samples allocated. The second is the situation where a forgotten `free` is likely, and the descriptor count says nothing about it.

Suppose the run on `a.wav` and the silent file returned 56 but forgot one 4096-byte block. Under the present lines `run` gives 56, `open_descriptors()` equals `before`, and the test passes. With the run made through `counted_run`, `memory_after` is at least 4096 larger than `memory_before`, and the test fails on that comparison.

`counted_run` already does what is needed: it captures stdout, calls `correlation_forget_planner()` on both sides and takes both counts close around the run. So I use it in the first two tests as well, instead of teaching `run` to count. `run` then has no callers left, and since an unused function in an anonymous namespace draws a compiler warning, it goes. A small helper, `expect_nothing_kept`, holds the descriptor and memory comparisons, so that the three tests cannot drift apart. It also keeps the check that the descriptor count is positive, because `open_descriptors` returns -1 when the folder cannot be opened, and two such failures would compare equal.

The memory comparison only means something when freed blocks show up as freed. At present the third test asserts `heap_count_is_exact()` for itself. Now that all three tests depend on it, I move the assertion into the `SetUp` of a `RepeatedRuns` fixture, with the same hint about `GLIBC_TUNABLES`. A fatal failure there keeps the test body from running. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three become `TEST_F`, and their names stay as they are.

This has one visible consequence: running the binary by hand with glibc's cache on now stops the first two tests too, where they used to pass. I think that is right, since a leak check that cannot see leaks should say so. The build presumably sets the variable for the whole executable and not for one test name, but that still has to be checked.

The second gap is the way in. The tests here reach the program through `alignex_main`, whose report goes to stdout. `driver.h` also offers `alignex_run` with a request, and a request may name a `report_sink` that keeps its text in memory. Such a sink allocates while the run goes on, so it is a natural thing to put under the same counts. The header says that a request of zeros is the program's own run, so setting only `report` should change where the text goes and nothing else.

I therefore give `counted_run` a second parameter that defaults to standard output. In the memory case it initialises a sink with a null file, passes it in an otherwise zero request, copies the text out and calls `report_release` before the second count. The sink belongs to the caller, so whatever is still held after the release was kept by the run. A separate function for this case would have to repeat the capture, the planner calls and the four counts in the same order, which is easy to get wrong.

The copy needs care. The text has to be taken before the sink is released, yet a `std::string` that grows at that point would itself allocate between the two counts and look like a leak. So `report` reserves `REPORT_ROOM` bytes before the first count, and assigning a text that fits allocates nothing. A report of a run on two files should be far below 65536 bytes. If one ever outgrew that room, the size comparison in the helper would name the real cause beside the failed memory count. A sink's `text` is null while empty, so the assignment is guarded.

Another way would be to write the sink's text to the captured stdout and compare only `out`. That avoids the reserved string, but it would hide a message that bypasses the sink and goes straight to stdout, because both would end up in the same place. Keeping `report` and `out` apart lets the test require that `out` is empty.

`expect_same_report_in_memory` takes the arguments and the outcome of an ordinary run. For the silent file, the ordinary run gives exit code 56 with its explanation in `failed.out`. The memory run must also give 56, with `report` equal to that text and `out` equal to the empty string. The search is documented to print why it fails, so I also require `failed.out` not to be empty, otherwise the comparison could hold between two empty strings.

For the early stop, `a.wav` has 20000 frames and `b.wav` has 1000, and both ordinary runs must still return 20. I add that their printed text is identical, which is the other promise of the opening comment and could not be checked while `run` threw the output away to the terminal. I do not assert any wording for that message, as nothing in this test pins it down.

The good `-diff` run gets the same treatment after the two ordinary good runs have been compared. Here the outputs matter as well, and there is a trap: `c.raw` is already in the folder from the previous run, so a memory run that wrote nothing would still satisfy a byte comparison. I remove `c.raw` first and require the removal to succeed, which is safe because `first_c` has just been compared with the file and found not empty. The comparison afterwards then shows that the memory run itself wrote the file.

I leave the failed `-diff` run, the one with exit code 61, on stdout only. The two other failures already cover a memory report on an unsuccessful run, and its own descriptor and memory checks stay in the loop through the shared helper. No existing expectation is weakened: the exit codes, the raw file comparisons and the corrupted-float message are required as before. The opening comment gains a mention of `alignex_run`, since it would otherwise describe only half of what runs here.

@@ -1,6 +1,7 @@
-// In-process runs of alignex_main, as the whole-run fuzz harness makes them: each run,
-// however it ends, leaves no stream open and no memory held, and a run after others
-// prints and writes what it would as the process's only one.
+// In-process runs of alignex_main, as the whole-run fuzz harness makes them, and of
+// alignex_run with its report kept in memory: each run, however it ends, leaves no stream
+// open and no memory held, and a run after others prints and writes what it would as the
+// process's only one.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "align/correlation.h"
+#include "core/report.h"
 #include "driver/driver.h"
 #include "run_tool.h"
 #include "wav_fixture.h"
@@ -70,16 +72,16 @@
     return argv;
 }
 
-int run(const std::vector<std::string>& args) {
-    std::vector<std::string> copy = args;
-    std::vector<char*> argv = argv_of(&copy);
-    std::fflush(stdout);
-    return alignex_main(static_cast<int>(copy.size()), argv.data());
-}
+enum class report_to { standard_output, memory };
+
+// Room set aside for a memory report before the counts, so that keeping its text takes no
+// memory between them.
+constexpr size_t REPORT_ROOM = 1 << 16;
 
 struct run_outcome {
     int exit_code = -1;
-    std::string out;
+    std::string out;     // what reached stdout
+    std::string report;  // what a memory report held
     size_t memory_before = 0;
     size_t memory_after = 0;
     int descriptors_before = 0;
@@ -88,17 +90,30 @@
 
 // One run with its printed bytes captured; the counts are taken just around it. FFTW's
 // planner, which the library keeps for the process, is returned before and after it, so
-// that anything more after it would be the run's.
-run_outcome counted_run(const std::vector<std::string>& args) {
+// that anything more after it would be the run's. A memory report is the caller's: it is
+// released before the second count.
+run_outcome counted_run(const std::vector<std::string>& args, report_to where = report_to::standard_output) {
     std::vector<std::string> copy = args;
     std::vector<char*> argv = argv_of(&copy);
+    const int argc = static_cast<int>(copy.size());
     run_outcome r;
+    r.report.reserve(REPORT_ROOM);
     testing::internal::CaptureStdout();
     std::fflush(stdout);
     correlation_forget_planner();
     r.descriptors_before = open_descriptors();
     r.memory_before = heap_in_use();
-    r.exit_code = alignex_main(static_cast<int>(copy.size()), argv.data());
+    if (where == report_to::memory) {
+        report_sink sink;
+        report_init(&sink, nullptr);
+        run_request request = {};
+        request.report = &sink;
+        r.exit_code = alignex_run(argc, argv.data(), &request, nullptr);
+        if (sink.text != nullptr) r.report.assign(sink.text);
+        report_release(&sink);
+    } else {
+        r.exit_code = alignex_main(argc, argv.data());
+    }
     std::fflush(stdout);
     correlation_forget_planner();
     r.memory_after = heap_in_use();
@@ -107,7 +122,33 @@
     return r;
 }
 
-TEST(RepeatedRuns, AnEarlyReturnClosesItsStreams) {
+void expect_nothing_kept(const run_outcome& r) {
+    EXPECT_GT(r.descriptors_before, 0);
+    EXPECT_EQ(r.descriptors_after, r.descriptors_before) << r.out << r.report;
+    EXPECT_EQ(r.memory_after, r.memory_before) << r.out << r.report;
+}
+
+// The run made again with its report in memory: it ends as the printed one did, with the
+// same text and nothing on stdout.
+void expect_same_report_in_memory(const std::vector<std::string>& args, const run_outcome& printed) {
+    const run_outcome kept = counted_run(args, report_to::memory);
+    EXPECT_LE(kept.report.size(), REPORT_ROOM);
+    expect_nothing_kept(kept);
+    EXPECT_EQ(kept.exit_code, printed.exit_code);
+    EXPECT_EQ(kept.report, printed.out);
+    EXPECT_EQ(kept.out, "");
+}
+
+// Every test here compares memory counts, so none runs where they are not exact.
+class RepeatedRuns : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(heap_count_is_exact())
+            << "glibc's cache of freed blocks is on: run with GLIBC_TUNABLES=glibc.malloc.tcache_count=0";
+    }
+};
+
+TEST_F(RepeatedRuns, AnEarlyReturnClosesItsStreams) {
     temp_dir dir("alignex-repeat-");
     const std::string a = dir.path + "/a.wav";
     const std::string b = dir.path + "/b.wav";
@@ -116,15 +157,18 @@
     ASSERT_TRUE(write_wav(a, stereo16(to_int16(music_signal(20000, 1)))));
     ASSERT_TRUE(write_wav(b, stereo16(to_int16(music_signal(1000, 2)))));
 
-    const int before = open_descriptors();
-    ASSERT_GT(before, 0);
-    EXPECT_EQ(run({"alignex5", a, b}), 20);
-    EXPECT_EQ(open_descriptors(), before);
-    EXPECT_EQ(run({"alignex5", a, b}), 20);
-    EXPECT_EQ(open_descriptors(), before);
-}
-
-TEST(RepeatedRuns, ASecondRunAfterAFailedSearchWritesItsOutputs) {
+    const std::vector<std::string> args = {"alignex5", a, b};
+    const run_outcome first = counted_run(args);
+    const run_outcome second = counted_run(args);
+    for (const run_outcome* r : {&first, &second}) {
+        EXPECT_EQ(r->exit_code, 20) << r->out;
+        expect_nothing_kept(*r);
+    }
+    EXPECT_EQ(second.out, first.out);
+    expect_same_report_in_memory(args, first);
+}
+
+TEST_F(RepeatedRuns, ASecondRunAfterAFailedSearchWritesItsOutputs) {
     temp_dir dir("alignex-repeat-");
     const std::string a = dir.path + "/a.wav";
     const std::string silent = dir.path + "/s.wav";
@@ -135,13 +179,17 @@
     ASSERT_TRUE(write_wav(silent, stereo16(std::vector<int16_t>(2 * frames, 0))));
     ASSERT_TRUE(write_wav(b, stereo16(to_int16(delayed(music, 40, 0.5, frames, 4)))));
 
-    const int before = open_descriptors();
     // The search stops on the silent compare file with the original's samples allocated.
-    EXPECT_EQ(run({"alignex5", a, silent}), 56);
-    EXPECT_EQ(open_descriptors(), before);
-
-    EXPECT_EQ(run({"alignex5", a, b}), 0);
-    EXPECT_EQ(open_descriptors(), before);
+    const std::vector<std::string> silent_args = {"alignex5", a, silent};
+    const run_outcome failed = counted_run(silent_args);
+    EXPECT_EQ(failed.exit_code, 56) << failed.out;
+    EXPECT_FALSE(failed.out.empty());
+    expect_nothing_kept(failed);
+    expect_same_report_in_memory(silent_args, failed);
+
+    const run_outcome good = counted_run({"alignex5", a, b});
+    EXPECT_EQ(good.exit_code, 0) << good.out;
+    expect_nothing_kept(good);
     EXPECT_EQ(read_bytes(dir.path + "/a.raw").size(), read_bytes(dir.path + "/b.raw").size());
     EXPECT_FALSE(read_bytes(dir.path + "/b.raw").empty());
 }
@@ -150,9 +198,7 @@
 // (streams, arrays, the transforms' plans, the difference reference, a spent NaN report
 // budget), and the good run again: each leaves the descriptors and the memory as it found
 // them, and the two good runs print and write the same bytes as the program run on its own.
-TEST(RepeatedRuns, GoodRunsAroundAFailedOneLeaveNothingAndGiveTheSameBytes) {
-    ASSERT_TRUE(heap_count_is_exact())
-        << "glibc's cache of freed blocks is on: run with GLIBC_TUNABLES=glibc.malloc.tcache_count=0";
+TEST_F(RepeatedRuns, GoodRunsAroundAFailedOneLeaveNothingAndGiveTheSameBytes) {
     temp_dir good("alignex-repeat-good-");
     temp_dir bad("alignex-repeat-bad-");
     const int32_t frames = 30000;
@@ -180,14 +226,19 @@
     EXPECT_NE(failed.out.find("Output path " + bad.path + "/c.raw is not available."), std::string::npos) << failed.out;
     EXPECT_EQ(second.exit_code, 0);
     for (const run_outcome* r : {&first, &failed, &second}) {
-        EXPECT_EQ(r->descriptors_after, r->descriptors_before);
-        EXPECT_EQ(r->memory_after, r->memory_before);
+        expect_nothing_kept(*r);
         EXPECT_NE(r->out.find("The float wav file is corrupted"), std::string::npos) << r->out;
     }
     EXPECT_EQ(second.out, first.out);
     EXPECT_EQ(read_bytes(good.path + "/o.raw"), first_o);
     EXPECT_EQ(read_bytes(good.path + "/c.raw"), first_c);
     EXPECT_FALSE(first_c.empty());
+
+    // Without the file of the run before, the bytes can only be this run's.
+    ASSERT_EQ(std::remove((good.path + "/c.raw").c_str()), 0);
+    expect_same_report_in_memory(good_args, first);
+    EXPECT_EQ(read_bytes(good.path + "/o.raw"), first_o);
+    EXPECT_EQ(read_bytes(good.path + "/c.raw"), first_c);
 
     const tool_result alone = run_tool(std::vector<std::string>(good_args.begin() + 1, good_args.end()));
     EXPECT_EQ(alone.exit_code, 0);
